When an MP4 file has no item list yet, a new one goes to a fixed place in its parent atom. The file then grows even if a "free" atom further back in that parent could hold the list. Such files change far more than necessary, and writing fails where positions cannot move. Use that space when the list fits. Keep a new "meta" in front of an existing one of another kind.

For a file without an item list, find_room picks one fixed position. This is the end of the handler if there is a "meta" of kind "mdir", and otherwise parent.content, in front of everything that "udta" or "moov" holds. room_around extends that position only over "free" atoms that directly adjoin it. If another atom stands between the position and the free space, the room has size 0, padded_size returns something else, and rewrite_mp4_list calls grow.

Take a "moov" without "udta" that holds a header atom, a track and then a "free" atom of 2048 bytes, and suppose the list and the new atoms around it need 600 bytes. Today the room is empty, so by the padding policy the new size is 4096, and the file grows by that much while the 2048 bytes stay unused. With the search, the room is the "free" atom itself, padded_size gives 2048 for it, and grow is not called. This matters beyond file size, because growing has to move the positions stored in the file. That throws exception_io when they are of a kind that cannot be moved or have no 32-bit range left, although this list needs no growth at all.

I want the search to run only when the usual position does not already fit, and to accept only a room whose size padded_size leaves unchanged. That is the same test rewrite_mp4_list applies afterwards, so the two cannot disagree. Taking the largest free space even when it is too small would also work, but it would relocate lists in files that have to grow anyway, for no benefit. If nothing fits, for example with a "free" atom of 512 bytes for those 600, the usual room is returned and the result is what it is today. The first fitting space is enough, since none of them makes the file grow.

Two orderings need care. In a "meta" the list should stay behind the handler, so only atoms starting at or after the end of the current room qualify. And if "udta" already has a "meta" of another kind, the new one has to remain in front: a lookup by name probably stops at the first "meta", and a list placed behind the foreign one might then not be found. That case therefore skips the search. An existing list also keeps its present handling, because its branch returns earlier.

The fit depends on the list's size plus the atoms created around it, so the item sizes have to be summed before find_room runs, and head_of_list has to be declared ahead of the search. Tests should pin the 2048-byte case with an unchanged file length, the same layout with a "free" atom that is too small, a "meta" with another atom between handler and free space, and a foreign "meta" followed by free space. A space only a few bytes larger than needed should be rejected as well, because the remainder cannot hold the header of a "free" atom.

@@ -39,7 +39,32 @@
     }
 }
 
-Room find_room(const Mp4Atoms& atoms) {
+std::string head_of_list(const Room& room, std::size_t size);
+
+// `nearest` is where a new list goes in `parent`. When it does not fit there, the first "free" atoms behind
+// that hold it without moving anything; `nearest` again when there are none.
+Room with_space(const Mp4Atoms& atoms, const Mp4Atom& parent, const Room& nearest, std::size_t list_size) {
+    const std::size_t needed = head_of_list(nearest, 0).size() + list_size;
+    const auto fits = [needed](const Room& room) {
+        return padded_size(needed, room.size(), {.header = atom_header_size}) == room.size();
+    };
+    if (fits(nearest))
+        return nearest;
+    Room room = nearest;
+    for (const Mp4Atom* atom : atoms.children(parent)) {
+        if (atom->name != "free" || atom->start < room.end)
+            continue;
+        room = room_around(atoms, parent, atom->start, atom->start);
+        room.has_meta = nearest.has_meta;
+        room.has_udta = nearest.has_udta;
+        if (fits(room))
+            return room;
+    }
+    return nearest;
+}
+
+// `list_size` is that of the list to be written.
+Room find_room(const Mp4Atoms& atoms, std::size_t list_size) {
     const Mp4Atom* meta = atoms.find({"moov", "udta", "meta"});
     if (const Mp4Atom* list = atoms.find({"moov", "udta", "meta", "ilst"}))
         return room_around(atoms, atoms.all()[list->parent], list->start, list->end);
@@ -48,15 +73,16 @@
         // Version, flags and something else stand before the kind.
         if (handler != nullptr && handler->end - handler->content >= 12
             && atoms.file().bytes(handler->content + 8, 4) == "mdir")
-            return room_around(atoms, *meta, handler->end, handler->end);
+            return with_space(atoms, *meta, room_around(atoms, *meta, handler->end, handler->end), list_size);
     }
-    // In front of what the parent holds.
+    // In front of what the parent holds, or in free space further back.
     const Mp4Atom* udta = atoms.find({"moov", "udta"});
     const Mp4Atom& parent = udta == nullptr ? *atoms.find({"moov"}) : *udta;
     Room room = room_around(atoms, parent, parent.content, parent.content);
     room.has_meta = false;
     room.has_udta = udta != nullptr;
-    return room;
+    // A new "meta" stays in front of one of another kind.
+    return meta == nullptr ? with_space(atoms, parent, room, list_size) : room;
 }
 
 // The new atoms around a list, up to it; `size` is what the list and the padding have.
@@ -112,11 +138,11 @@
 
 FileEdit rewrite_mp4_list(Mp4Atoms& atoms, const std::vector<Part>& items) {
     Rewriting rewriting(atoms.file());
-    const Room room = find_room(atoms);
-    const std::size_t head_size = head_of_list(room, 0).size();
     std::size_t list_size = atom_header_size;
     for (const Part& item : items)
         list_size += item.size();
+    const Room room = find_room(atoms, list_size);
+    const std::size_t head_size = head_of_list(room, 0).size();
     const std::size_t needed = head_size + list_size;
     std::size_t size = padded_size(needed, room.size(), {.header = atom_header_size});
     if (size != room.size())
